The scroll bar's thumb and its position do not convert back into each other. A thumb dragged to a pixel can be drawn one pixel short of it. Pressing the thumb and moving the mouse only sideways can change the position, so repeated presses creep towards the start. A bar that draws nothing because one page covers its range still starts a drag, which can reset the position. The thumb's highlight can also be wrong after a press, a page click or a release. Make drawing, hit testing and dragging agree, so that content moves only when the user moves the thumb.

The bar converts between position and thumb offset in two places, and both round down. ThumbOffset computes the position's share of the room as a double and truncates it. MoveThumbTo multiplies the offset by m_max, divides by room and truncates as well. Two conversions that both truncate are not inverses of each other, so a drag can leave the thumb short of the pixel it was dragged to.

A concrete bar shows it. Take a 200-pixel track with a range of 1000 and a page of 100: the thumb is 20 pixels long and the room is 180. Dragging the thumb to offset 50 gives 50 * 1000 / 180, which truncates to position 277. ThumbOffset then turns 277 into 49.86 and returns 49, so the thumb sits one pixel behind the mouse.

The next press makes it worse. m_dragGrab is measured from the drawn offset of 49, so a mouse move that does not change the coordinate along the bar calls MoveThumbTo(49). That gives position 272, which is drawn at 48. Another press with a sideways movement gives 266 and offset 47. Each press loses a pixel and sends message 8, although the user has not dragged anything along the bar.

The double adds a second error. With a range of 1000 and 100 pixels of room, position 290 should be at offset 29, but 0.29 * 100 comes out slightly below 29 in floating point and truncates to 28. Integer arithmetic in long long avoids this, and MoveThumbTo already uses it for the other direction.

One of the two conversions has to round up. I could do that in MoveThumbTo, but then a drag to a given pixel would report a different position through message 8 than it does now. I prefer to keep the positions a drag reports and round up in ThumbOffset instead. Position 277 then gives (277 * 180 + 999) / 1000, which is 50. Whenever the range is at least as large as the room, rounding up recovers exactly the offset that produced the truncated position.

Rounding up has a cost at the far end. Position 995 in the same bar would come out as 180, the full room, and no track would remain after the thumb to click for the last five positions. So I cap the offset at room - 1 until the position reaches the range, which puts 995 at 179. A drag never produces one of the capped positions when the range is at least the room, so the cap does not disturb the round trip. At the range itself the offset is exactly the room, as it is today; a list box test relies on the offset plus the length filling the track there.

Matching the rounding is still not enough when the position was set by something other than a drag. Position 503 lies between the positions that offsets can express: it is drawn at 91, and 91 converts back to 505. MoveThumbTo therefore has to return early when the requested offset is the one the thumb already has. With that, a sideways movement leaves 503 alone, whereas today it becomes 500.

The comparison must use the offset before it is clamped. From position 995, drawn at 179, one pixel of travel gives 180 and so position 1000. If the mouse goes beyond an end, the raw offset differs from the drawn one, and the clamp then selects that end. Comparing after the clamp could leave a thumb that is already drawn at an end unable to reach the matching position, for instance when there is only one pixel of room.

The undrawn bar is a related disagreement. DrawControl returns when GetPage() >= m_max, but in that case ThumbLength equals the track, so any press on the bar hits the thumb and sets m_dragging. With a 200-pixel track, the default page and a range of 150, a bar at position 30 goes to 0 on the first move, because room is 0 and MoveThumbTo falls back to position 0. After the change such a press starts no drag and the position stays at 30.

I keep returning 1 for that press. Returning 0 would hand the press to whatever handles unclaimed ones, probably the parent or the window, and that is a separate decision about routing. The release that follows does now return 0, because no drag was running. A very short drawn bar, with a track of 12 pixels or less, also has no room; its thumb can still be pressed, but MoveThumbTo now leaves the position alone instead of resetting it to 0.

The highlight depends on m_hoverThumb and m_dragging, and three moments leave it out of step with the mouse. A press without an earlier move sets m_dragging but requests no redraw. A page click can bring the thumb under the mouse without setting m_hoverThumb. During a drag the mouse move handler returns before its hover test, so a release away from the bar leaves the thumb highlighted. Each handler has the point it needs, so I recompute the flag in the press, the page click and the release.

All of these decisions need the same few numbers: thumb length, room, range and whether the bar is drawn. I gather them in one file-local BarLayout, built by LayoutOf from the bar's public getters, with OffsetOf and PosAt next to each other so that their rounding can be read together. Patching ThumbOffset and MoveThumbTo separately would be shorter, but it would leave two computations of the room and a third test for whether there is a thumb. Nothing in the class declaration has to change, since m_pos, m_dragGrab and the two flags are enough state.

Callers notice little beyond this. ThumbLength keeps its formula and its minimum of two end caps. ThumbOffset may return one pixel more than before for positions that fall between pixels. I also know that the panel rounds up when it converts its own scroll offset into a bar position, and that calculation does not use ThumbOffset.

A test should drag the 180-pixel-room bar to offset 50 and expect position 277 and ThumbOffset 50, then press again, move sideways and expect no change. It should check that positions 503 and 995 survive a press with a sideways movement, and that dragging past the end from 995 reaches 1000. For the undrawn bar it should expect IsDragging to be false after a press and the position to be unchanged after a move. A release outside the bar should leave the thumb drawn at rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position from 0 to m_max and turns it into thumb geometry and back. The thumb's length
  * is the page's share of the track, and its offset is the position's share of the room left beside
- * it. MoveThumbTo uses that same room to turn a dragged offset back into a position. A change from
- * dragging or a track click calls the parent's OnControlUpdate and then sends message 8 with the
- * new position. Without an image from InitControl, the bar is drawn in flat colours.
+ * it. BarLayout holds both directions of that conversion and tells whether the bar is drawn at all;
+ * drawing and the mouse handlers share it. A change from dragging or a track click calls the
+ * parent's OnControlUpdate and then sends message 8 with the new position. Without an image from
+ * InitControl, the bar is drawn in flat colours.
  */
 #include "oxa/core/scroll_bar.h"
 
@@ -18,6 +19,48 @@
 namespace {
 constexpr int kEndCap = 6;
 constexpr int kMinThumb = 2 * kEndCap;  // the shortest thumb still shows both end caps
+
+// The measurements of a bar along its axis, in pixels except for the range.
+struct BarLayout {
+    int range = 0;
+    int thumb = 0;
+    int room = 0;        // how far the thumb can travel; 0 when it fills the track
+    bool shown = false;  // false while one page covers the whole range
+
+    // Rounds up because PosAt rounds down. Example: with a range of 1000 and 180 pixels of room,
+    // offset 50 gives position 277, and 277 (49.86 pixels) gives offset 50 again.
+    int OffsetOf(int pos) const
+    {
+        if (room <= 0)
+            return 0;
+        if (pos >= range)
+            return room;
+        // Short of the range, a pixel of track stays free after the thumb for a click.
+        return std::min(int(((long long)pos * room + range - 1) / range), room - 1);
+    }
+
+    // The position for a dragged offset, which may lie beyond either end; needs room > 0.
+    int PosAt(int offset) const { return int((long long)std::clamp(offset, 0, room) * range / room); }
+};
+
+BarLayout LayoutOf(const MScroll& bar)
+{
+    const int track = bar.TrackLength();
+    const int page = bar.GetPage();
+    BarLayout layout;
+    layout.range = bar.GetScrollRange();
+    layout.thumb = track;
+    layout.shown = page < layout.range;
+    if (layout.range > 0 && track > 0) {
+        // The thumb is the visible share of the track, long enough to grab.
+        const int share = int((long long)page * track / layout.range);
+        // Using min(kMinThumb, track) keeps the lower bound no higher than the upper one on tracks
+        // shorter than 12.
+        layout.thumb = std::clamp(share, std::min(kMinThumb, track), track);
+        layout.room = track - layout.thumb;
+    }
+    return layout;
+}
 }
 
 MScroll::MScroll(MObject* parent, unsigned id, CRect rect, bool vertical, int visible, int enabled)
@@ -73,30 +116,14 @@
 
 int MScroll::TrackLength() const { return m_vertical ? m_rect.Height() : m_rect.Width(); }
 
-int MScroll::ThumbLength() const
-{
-    const int track = TrackLength();
-    if (m_max <= 0 || track <= 0)
-        return track;
-    // The thumb is the visible share of the track, long enough to grab.
-    const int thumb = int((long long)GetPage() * track / m_max);
-    // Using min(kMinThumb, track) keeps the lower bound no higher than the upper one on tracks
-    // shorter than 12.
-    return std::clamp(thumb, std::min(kMinThumb, track), track);
-}
-
-int MScroll::ThumbOffset() const
-{
-    if (m_max <= 0)
-        return 0;
-    const int room = TrackLength() - ThumbLength();
-    // Example: position 500 of 1000 with 180 pixels of room gives an offset of 90.
-    return room > 0 ? int(double(m_pos) / m_max * room) : 0;
-}
+int MScroll::ThumbLength() const { return LayoutOf(*this).thumb; }
+
+int MScroll::ThumbOffset() const { return LayoutOf(*this).OffsetOf(m_pos); }
 
 CRect MScroll::ThumbRect() const
 {
-    const int off = ThumbOffset(), len = ThumbLength();
+    const BarLayout layout = LayoutOf(*this);
+    const int off = layout.OffsetOf(m_pos), len = layout.thumb;
     if (m_vertical)
         return CRect(m_rect.left, m_rect.top + off, m_rect.right, m_rect.top + off + len);
     return CRect(m_rect.left + off, m_rect.top, m_rect.left + off + len, m_rect.bottom);
@@ -105,7 +132,7 @@
 void MScroll::DrawControl(HDC& hdc, CRect)
 {
     // Nothing is drawn while one page covers the whole range.
-    if (!hdc.painter || GetPage() >= m_max)
+    if (!hdc.painter || !LayoutOf(*this).shown)
         return;
     QPainter& p = *hdc.painter;
     const CRect thumb = ThumbRect();
@@ -128,11 +155,16 @@
 
 void MScroll::MoveThumbTo(int offset)
 {
-    const int room = TrackLength() - ThumbLength();
-    offset = std::clamp(offset, 0, std::max(0, room));
-    // This is the inverse of ThumbOffset: offset 90 with room 180 and range 1000 gives position
-    // 500.
-    const int pos = room > 0 ? int((long long)offset * m_max / room) : 0;
+    const BarLayout layout = LayoutOf(*this);
+    // A thumb that cannot travel leaves the position alone.
+    if (layout.room <= 0)
+        return;
+    // On a long range one pixel stands for several positions, so converting the offset the thumb
+    // already has could change the position. The offset is compared before PosAt clamps it:
+    // dragging beyond an end still reaches that end.
+    if (offset == layout.OffsetOf(m_pos))
+        return;
+    const int pos = layout.PosAt(offset);
     if (pos == m_pos)
         return;
     m_pos = pos;
@@ -148,7 +180,7 @@
         MoveThumbTo(Along(pt) - m_dragGrab);
         return 1;
     }
-    const bool hover = ThumbRect().PtInRect(pt);
+    const bool hover = LayoutOf(*this).shown && ThumbRect().PtInRect(pt);
     if (hover != m_hoverThumb) {
         m_hoverThumb = hover;
         UpdateControl(1, 0);
@@ -161,10 +193,18 @@
 {
     if (!m_enabled || !m_rect.PtInRect(pt))
         return 0;
-    const CRect thumb = ThumbRect();
-    if (thumb.PtInRect(pt)) {
+    const BarLayout layout = LayoutOf(*this);
+    // A bar that is not drawn has no thumb to grab; it still claims the press.
+    if (!layout.shown)
+        return 1;
+    if (ThumbRect().PtInRect(pt)) {
         m_dragging = true;
-        m_dragGrab = Along(pt) - ThumbOffset();
+        m_dragGrab = Along(pt) - layout.OffsetOf(m_pos);
+        // Without a move before the press, the thumb is still drawn at rest.
+        if (!m_hoverThumb) {
+            m_hoverThumb = true;
+            UpdateControl(1, 0);
+        }
         return 1;
     }
     // One page towards the mouse.
@@ -175,6 +215,8 @@
     // clamps the result.
     SetScrollPos(along < ThumbOffset() ? m_pos - page : m_pos + page);
     if (old != m_pos) {
+        // The page may have brought the thumb under the mouse.
+        m_hoverThumb = ThumbRect().PtInRect(pt);
         if (m_parent)
             m_parent->OnControlUpdate(m_rect, 1, this);
         SendMessageW(8, unsigned(m_pos), 0);
@@ -182,13 +224,16 @@
     return 1;
 }
 
-int MScroll::OnControlLButtonUp(unsigned, CPoint)
+int MScroll::OnControlLButtonUp(unsigned, CPoint pt)
 {
     const bool was = m_dragging;
     m_dragging = false;
-    // The redraw drops the dragged look of the thumb.
-    if (was)
+    if (was) {
+        // Moves do not test for hovering during a drag, and the mouse may have left the thumb.
+        m_hoverThumb = LayoutOf(*this).shown && ThumbRect().PtInRect(pt);
+        // The redraw drops the dragged look unless the mouse is still over the thumb.
         UpdateControl(1, 0);
+    }
     return was ? 1 : 0;
 }
 
